The randomised text test of VexResult picks a new seed on every run and prints it when a check fails, but the only way to run that seed again is to change the source and rebuild. Let the environment variable VEX_TEST_SEED fix the seed, given as a decimal number. A value that is not such a number must fail the test instead of quietly running another sequence. A failure should show the seed in a form that can be set directly, and a text mismatch should name its round. Without the variable, the seed stays random.

KeepsEveryTextAsItIs draws its seed from std::random_device, feeds it to a std::mt19937 and puts 5000 random texts through the Description property. SCOPED_TRACE attaches the seed to any failure, and the comment says that a failing run can be repeated by fixing the seed. Nothing in the test accepts a seed, though. Whoever reads "seed 42" in a log has to replace the std::random_device expression with 42, rebuild, and remember to undo that afterwards.

The generator itself needs no work. std::mt19937 yields the same sequence for the same seed, so one number is enough to bring back the same texts in the same order. What is missing is a way to supply that number from outside. An environment variable suits this, because it needs no handling of command-line arguments, which probably belongs to a main function outside this test. A constant in the source would keep the rebuild that I want to avoid. I also don't want a fixed default seed, since the test would then try the same 5000 texts on every run and lose the reason for being random.

The variable is VEX_TEST_SEED, and its name lives in one constant, because the lookup, the trace and the error message all need it. When it is unset, std::getenv returns null and the test keeps the value from std::random_device, as it does today. When it is set, its text must be a valid seed, and that value replaces the random one before the trace and the generator are made.

Parsing deserves some care, because a lenient parser would defeat the purpose. With std::strtoul, "12x" would silently give 12 and "-1" would wrap round to a large number, so somebody could believe they were repeating a run while testing other texts. std::from_chars into an unsigned skips no white space, accepts no sign and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare where it stopped with the end of the text. The result is a std::optional, which keeps the valid seed 0 apart from a text that is no seed.

For a bad value I prefer a failed assertion to a fallback. ASSERT_TRUE ends the test before any round runs, and its message names both the variable and the text it held. Falling back to a random seed would most likely give a passing test, which is the most misleading answer somebody chasing a failure could get. An empty value, where the environment can hold one, counts as a bad value too.

Take seed 42 as an example. Today a failure in a run with that seed carries the trace "seed 42", and the next run draws another number whatever the environment holds. With the new lines the trace reads "VEX_TEST_SEED=42", which can be copied as it stands, and a run with that setting starts the generator from 42 again. If the variable holds "42x", std::from_chars stops at the x, the parser returns nothing, and the test fails without putting a single text.

The mismatch message should help with the repeated run as well. At present ASSERT_EQ adds only the printed text, which may be made of unpaired surrogates and is awkward to search for. Putting the round number in front gives something to set a conditional breakpoint on, and with the same seed the same round produces the same text. The comparison itself stays as strict as it is, and so does the number of rounds.

The parser is worth a small test of its own, since its rejections hardly ever run otherwise. It should pin down both ends of the range, 0 and 4294967295, and show that 4294967296 is refused rather than wrapped. It should also refuse the empty text, a sign, a leading space, trailing characters and a hexadecimal prefix. None of this needs COM, so a plain TEST does, under a suite name other than Result because GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,5 +1,11 @@
 // VexResult through COM, early and late bound.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/com/class_list.h"
 #include "tests/com/com_client.h"
@@ -14,6 +20,23 @@
 
 // CLSID of the result class; the fixture below creates a fresh object of it for every test.
 const CLSID result_class = guid(L"{AF284AD5-BEB4-455F-AAC1-7B7E352575C0}");
+
+// The environment variable that fixes the seed of the random texts, so that a failing run can be
+// repeated without a rebuild.
+constexpr const char* seed_variable = "VEX_TEST_SEED";
+
+// The seed that the text spells in decimal digits. Nothing if any part of the text is something
+// else or the number does not fit, so that a mistyped seed is not taken for another one.
+[[nodiscard]] std::optional<unsigned> seed_in(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Each test gets a new result object. The helpers wrap the raw property calls so that a failing
 // HRESULT is recorded as a test failure while the test goes on with whatever was read.
@@ -235,12 +258,26 @@
     EXPECT_EQ(result->GetIDsOfNames(IID_IDispatch, &name, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST(ResultSeed, IsReadFromDecimalDigitsOnly)
+{
+    EXPECT_EQ(seed_in("0"), 0U);
+    EXPECT_EQ(seed_in("4294967295"), 4294967295U);
+    for (const char* text : {"4294967296", "", "-1", "+1", " 7", "7x", "0x10"}) {
+        EXPECT_FALSE(seed_in(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(Result, KeepsEveryTextAsItIs)
 {
-    // The seed is random each run. SCOPED_TRACE prints it with any failure, so a failing run can
-    // be repeated by fixing the seed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is random each run unless the environment fixes it. SCOPED_TRACE prints it with any
+    // failure, in the form in which it can be set to repeat the run.
+    unsigned seed = std::random_device{}();
+    if (const char* fixed = std::getenv(seed_variable); fixed != nullptr) {
+        const std::optional<unsigned> given = seed_in(fixed);
+        ASSERT_TRUE(given.has_value()) << seed_variable << " holds no seed: \"" << fixed << '"';
+        seed = *given;
+    }
+    SCOPED_TRACE(std::string(seed_variable) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 5000; ++round) {
         // The length is 1 to 12 units. The 'x' fill is only a placeholder that the loop below
@@ -254,7 +291,7 @@
         // out because the text travels as a C string through SysAllocString, which would stop
         // there.
         put_description(text.c_str());
-        ASSERT_EQ(description(), text) << ::testing::PrintToString(text);
+        ASSERT_EQ(description(), text) << "round " << round << ": " << ::testing::PrintToString(text);
     }
 }
 
